When a check in the CORVANE-4 tuning test fails, the output gives little more than a false result or an unexpected text. It does not say which lines the meter received or what the program wrote to the host's log. Failures of the tuning rows, the level reading at 1200 MHz and the upper-case tuning word should report both, so that the cause can be read from the test output. What the meter received for one tuning row should not be mixed with lines from the rows before it.

The tuning test runs a real exchange with the simulated meter, but its checks say almost nothing about that exchange when they fail. ASSERT_TRUE(equip->TuneFrequency(r.mhz, 300)) prints only that the call returned false, and the trace adds the frequency. TuneFrequency can fail because the command was refused, because the wrong command went out, or because nothing went out, and the output looks the same in each case. The information exists, since sim->Lines() holds what the meter received and host.Lines() holds what the program logged. The checks simply do not print it.

There is a second weakness in the row loop. The meter's record is not cleared between rows, so sim->Lines().back() can return a line that belongs to an earlier row. Suppose TuneFrequency returned true for 900.0 without sending anything. The comparison would then report "*FRT495a", the command of the 899.99 row, against the expected "*FRS2b1c". That reads like a wrong band decision, although the real fault is that no command was sent. With the record cleared before each row, the same fault stops at a check that the meter received something, and the message says it received nothing. That check is also needed for safety, because back() on an empty list is undefined and clearing makes an empty list possible.

I put the reporting into two small fixture helpers. ClearExchange empties the meter's traffic and the host's log together, and ExchangeText turns both into a message. I considered placing the text in SCOPED_TRACE, but a trace is built when the scope is entered, before the exchange has happened, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing when the test passes. sim->Received() would be shorter, but it probably gives the raw traffic as one text, whereas quoted lines keep the command boundaries visible. An empty list prints as "nothing", so it cannot be mistaken for a message that was cut off.

For the part at 1200 MHz I clear once, before the tuning, and not again before AskLevel or SendCommand. The level depends on the tuning before it, so a wrong reply is easiest to explain when the tuning command and the level query appear together. If "*FRS2B1C" were wrongly accepted, the message would likewise show it after the lines that preceded it. The first row may still list the wake line "*" if it arrives after the clearing. This does no harm, because the row compares only the last line received.

As an example, take a refusal of the 900.0 row. Today the output is a false value and the frequency. With the new message it also lists "*FRS2b1c" as received, and probably "Error when sending Frequency" as logged, since the end of this test expects that line for a refused tuning. The expected commands, the 300 ms wait and the "*LV=+2EE" reply stay as they are, and ASSERT_TRUE still ends the test at the first row that fails to tune. Clearing the host's log earlier does not affect the later check of that log, because the test calls host.Clear() again before the refused tuning.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class Cv4Equip : public EquipOnSim<TCv4Equip, Cv4Sim> {};
+class Cv4Equip : public EquipOnSim<TCv4Equip, Cv4Sim> {
+ protected:
+  // Forgets the meter's traffic and the host's log, so that ExchangeText tells only what follows.
+  void ClearExchange() {
+    sim->ClearTraffic();
+    host.Clear();
+  }
+  // For a failed check's message: the lines the meter received and the lines the host logged
+  // since ClearExchange.
+  std::string ExchangeText() {
+    const auto received = sim->Lines();
+    const QStringList logged = host.Lines();
+    std::string text = "the meter received:";
+    if (received.empty()) text += " nothing";
+    for (const std::string& line : received) text += " \"" + line + "\"";
+    text += "\nthe host logged:";
+    if (logged.isEmpty()) text += " nothing";
+    for (const QString& line : logged) text += " \"" + line.toStdString() + "\"";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -42,18 +62,22 @@
     // The counter is reset per row so that each row shows TuneFrequency waiting exactly its second
     // argument.
     clock.pumpedMs = 0;
-    ASSERT_TRUE(equip->TuneFrequency(r.mhz, 300));
-    EXPECT_EQ(sim->Lines().back(), r.command);
+    // The last line received must be this row's own, not one left by the row before.
+    ClearExchange();
+    ASSERT_TRUE(equip->TuneFrequency(r.mhz, 300)) << ExchangeText();
+    ASSERT_FALSE(sim->Lines().empty()) << ExchangeText();
+    EXPECT_EQ(sim->Lines().back(), r.command) << ExchangeText();
     EXPECT_EQ(clock.pumpedMs, 300);
   }
   // The meter measures where it was tuned, and takes the word in lower case only.
-  ASSERT_TRUE(equip->TuneFrequency(1200.0f, 0));
+  ClearExchange();
+  ASSERT_TRUE(equip->TuneFrequency(1200.0f, 0)) << ExchangeText();
   char reply[kReplyBufferSize];
-  ASSERT_TRUE(equip->AskLevel(reply, 0));
-  EXPECT_STREQ(reply, "*LV=+2EE");  // 75.0 dBuV at the carrier
+  ASSERT_TRUE(equip->AskLevel(reply, 0)) << ExchangeText();
+  EXPECT_STREQ(reply, "*LV=+2EE") << ExchangeText();  // 75.0 dBuV at the carrier
   // The meter refuses a tuning word written with upper-case hexadecimal digits, so SendCommand
   // reports failure.
-  EXPECT_FALSE(equip->SendCommand("*FRS2B1C"));
+  EXPECT_FALSE(equip->SendCommand("*FRS2B1C")) << ExchangeText();
   // The framework's CORVANE-3 switch stays where it was.
   EXPECT_EQ(TCv3Equip::TuneCommand(899.99f), "*FRS2b1c");
   host.Clear();
